When a table file is refused on opening, the error says too little. A table whose fields differ from the schema gets one general sentence, with no hint of which field is wrong. The layout check otherwise stops at the first unexpected object, and loading stops at the first bad value, so someone repairing a file has to fix one problem and try again to learn of the next.

Please name the differing fields where they can be determined, and list several unexpected objects or bad values in one message, up to five, followed by "and more" if there are others. Which files are accepted must not change, and a single bad value should read as it does today.

There are two places where a file is refused with too little information. In `checkLayout`, the stored SQL of the table is compared with `expected`, and any mismatch returns the fixed sentence "its table does not have the expected fields and types". An unexpected index or second table also returns immediately. In `loadRows`, each value is checked in the inner loop, and the first one that breaks a rule returns from the whole function.

The cause is the same in both places: the first finding is also the exit. The information for a better message is at hand, because the loops are already walking through the schema entries and the rows. What is missing is somewhere to put a finding while the loop carries on. The quick check loop already does this in a small way, since it keeps at most five messages and joins them with "; ".

I therefore want a small collector that follows the same convention. `Problems` keeps the first `kMaxProblems` texts, which is five, remembers whether anything came after them, and joins them with "; ". When there were more, the text ends in "; and more". Without that ending, a reader who repairs five values would reasonably believe the file is now fine. The quick check loop uses the same constant, but otherwise stays as it is: it insists on exactly one row reading "ok", and a collector that merely skipped "ok" rows would accept a check that returned no rows at all.

For the fields, the SQL comparison remains the test that decides. I only look for an explanation once it has failed, so the set of accepted files cannot shift. `tableDifference` asks SQLite for the columns with `PRAGMA table_xinfo` and matches them to the schema with `fieldIndex`. The alternative is to take the stored `CREATE TABLE` text apart, but that means parsing quoted names, constraints and comments by hand, which SQLite has already done. I choose `table_xinfo` over `table_info` because the latter omits generated columns, which would be exactly the kind of extra field worth naming.

The lookup through `fieldIndex` ignores case, while the SQL comparison does not. A file with a column `name` where the schema says `Name` is refused today and stays refused, so the explanation has to say that the field should be named "Name" instead of calling one field missing and another unexpected. Beyond that, it reports a different type, a primary key that is absent or misplaced, unexpected fields, missing fields and a different order. Order is judged among the known fields only, so a missing field in the middle does not also count as a wrong order.

Some mismatches are invisible to the pragma: a table without STRICT, an extra constraint or merely different spacing. Then the names, types, keys and order all agree, and the text says that the fields match but the table was created with different SQL. If the pragma itself fails, or the entry is a virtual table whose columns only its module can list, the function returns an empty string and the general sentence appears alone. A failed listing must not go on to the missing-field pass, because every column it had not reached would be called missing.

The type comparison needs to know which SQL type belongs to a field, and `createTableSql` currently decides that in its own switch. I would rather have a single answer, so `storageType` gives "TEXT" for text types and "INTEGER" for the rest, and `createTableSql` appends the primary key clause for the AutoInc field. The generated SQL has to stay identical down to the character, since existing files are compared with it. For an AutoInc field `ID` the column is still `"ID" INTEGER PRIMARY KEY AUTOINCREMENT`, and a Memo field still becomes `TEXT`.

Take a schema of `ID` (AutoInc), `Name` (Text) and `Age` (Int32), and a file whose table has only `ID` and an `Age` declared as TEXT. The present lines report just "its table does not have the expected fields and types". The new ones add to that sentence, in parentheses, that field "Age" has type "TEXT" instead of "INTEGER" and that field "Name" is missing. If the file also contains an index `byAge`, the message goes on after a semicolon with the unexpected index, whereas today only whichever entry comes first is mentioned.

In `loadRows` I move the per-value rules into `readCell`, which returns false with the finished problem text instead of leaving the function. The rules themselves stay the same: the AutoInc cell is the row id, NULL and empty text stay null, text must fit its width, and integers go through `toCell` with `Conversion::Match`. The wording also stays the same, so a lone bad value gives the text it gives now. The caller only has to collect the problems.

Suppose `Name` has a width of 10, and rows 4 and 9 each hold 12 code points there. Today the load ends with "row 4, field Name holds a text longer than 10 characters", and row 9 only comes up on the next attempt. With the new lines, the message names row 4 and row 9, separated by a semicolon. With seven such rows, the first five are listed, the sixth sets `hasMore`, and reading stops there, because further rows could no longer change the message.

This has a cost: a file with a single bad value is now read to its end before it is refused. I accept that, because a sound file is read in full anyway, so a refusal takes no more reading than a successful load. Memory does not keep growing either, since after the first problem a row stays in its `unique_ptr` and is freed at the end of its iteration. The rows stored before that are still handled by `fail`, which probably deletes them as part of its cleanup, and all exits continue to go through it.

The order of the checks after each loop needs care. A bad value or unexpected object found before an SQLite read error is what gets reported today, because the function has already returned by then. I keep that precedence by testing the collected problems before `rc`. In `loadRows` this is also necessary for correctness: leaving the loop early keeps `rc` at `SQLITE_ROW`, and the `rc` test on its own would report that as a read failure.

For callers, the signatures and return values do not change. The code that opens a table passes these strings on as its error, so it simply receives a longer one. The general sentence stays at the start of a lone table mismatch, which means that code or tests looking for that phrase still find it. I know of nothing that relies on the whole string being equal, though that is worth checking in the existing tests.

Tests should pin down the lone bad value with its present text, two bad values in different rows, and six or more ending in "; and more". For the layout, I would cover a missing field, an extra field, a wrong type, a name differing only in case, two swapped fields and a table without STRICT, plus a file with two unexpected objects. A failed load should still leave `out->rows` empty, and a freshly written file must still open, which guards the SQL text.

@@ -3,7 +3,8 @@
  * that a file holds only that table, created with exactly the SQL createTableSql gives (plus
  * sqlite_sequence when there is an AutoInc field), and that SQLite's quick check passes. loadRows
  * reads every row into heap-allocated Rows held by pointer in Loaded, together with the ID
- * counter. writeFile inserts rows and the counter into a file in one transaction, keeping each
+ * counter. Either one, when it refuses a file, names up to five problems in one message. writeFile
+ * inserts rows and the counter into a file in one transaction, keeping each
  * row's id. Stmt and Db wrap statement and connection handles, and fileIdOf identifies a file by
  * device and inode.
  */
@@ -50,19 +51,23 @@
   return -1;
 }
 
+namespace {
+
+// The SQL type a field's column is declared with.
+QString storageType(FieldType type) {
+  return isTextType(type) ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
+}
+
+}  // namespace
+
 QString createTableSql(const Schema& schema) {
   QStringList columns;
   for (const Field& f : schema) {
-    QString type;
-    switch (f.type) {
-      // INTEGER PRIMARY KEY makes the field SQLite's rowid; AUTOINCREMENT records the highest id
-      // in sqlite_sequence so that ids are not reused.
-      case FieldType::AutoInc: type = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"); break;
-      case FieldType::Text:
-      case FieldType::Memo: type = QStringLiteral("TEXT"); break;
-      default: type = QStringLiteral("INTEGER"); break;
-    }
-    columns << quoteName(f.name) + u' ' + type;
+    QString column = quoteName(f.name) + u' ' + storageType(f.type);
+    // INTEGER PRIMARY KEY makes the field SQLite's rowid; AUTOINCREMENT records the highest id
+    // in sqlite_sequence so that ids are not reused.
+    if (f.type == FieldType::AutoInc) column += QLatin1String(" PRIMARY KEY AUTOINCREMENT");
+    columns << column;
   }
   // STRICT makes SQLite refuse values of the wrong storage class. checkLayout compares this text
   // character for character with what SQLite stored, so any change to its wording makes existing
@@ -104,6 +109,79 @@
 }
 
 QString displayName(const QString& file) { return QDir::toNativeSeparators(file); }
+
+// One error message names at most this many problems.
+constexpr int kMaxProblems = 5;
+
+// Collects the problems found in a file, so that one message can name several of them.
+class Problems {
+ public:
+  void add(const QString& problem) {
+    if (list_.size() < kMaxProblems)
+      list_ << problem;
+    else
+      more_ = true;
+  }
+  bool isEmpty() const { return list_.isEmpty(); }
+  // True once a problem did not fit into the list any more.
+  bool hasMore() const { return more_; }
+  QString text() const {
+    QString text = list_.join(QLatin1String("; "));
+    if (more_) text += QLatin1String("; and more");
+    return text;
+  }
+
+ private:
+  QStringList list_;
+  bool more_ = false;
+};
+
+// Says how the table stored with `sql` differs from the schema. Empty when its columns cannot be
+// listed.
+QString tableDifference(sqlite3* db, const QString& sql, const Schema& schema) {
+  // The columns of a virtual table are known only to its module, which is not asked.
+  if (!sql.startsWith(QLatin1String("CREATE TABLE "))) return QString();
+  Stmt st;
+  // table_xinfo also lists generated columns, which table_info leaves out.
+  if (!st.prepare(db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoteName(QLatin1String(kSqlTable)))))
+    return QString();
+  Problems found;
+  std::vector<bool> seen(schema.size(), false);
+  int last = -1;
+  bool inOrder = true;
+  int rc;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    const QString name = columnText(st.get(), 1);
+    const int i = fieldIndex(schema, name);
+    if (i < 0) {
+      found.add(QStringLiteral("field \"%1\" is not expected").arg(name));
+      continue;
+    }
+    const Field& f = schema[std::size_t(i)];
+    seen[std::size_t(i)] = true;
+    if (i < last) inOrder = false;
+    last = i;
+    // fieldIndex ignores case, but the names have to agree exactly.
+    if (name != f.name) found.add(QStringLiteral("field \"%1\" should be named \"%2\"").arg(name, f.name));
+    const QString type = columnText(st.get(), 2);
+    const QString wanted = storageType(f.type);
+    if (type.compare(wanted, Qt::CaseInsensitive) != 0)
+      found.add(QStringLiteral("field \"%1\" has type \"%2\" instead of \"%3\"").arg(name, type, wanted));
+    const bool isKey = sqlite3_column_int(st.get(), 5) != 0;
+    if (isKey && f.type != FieldType::AutoInc)
+      found.add(QStringLiteral("field \"%1\" is a primary key").arg(name));
+    else if (!isKey && f.type == FieldType::AutoInc)
+      found.add(QStringLiteral("field \"%1\" is not the primary key").arg(name));
+  }
+  // After an incomplete listing, fields would be called missing that are not.
+  if (rc != SQLITE_DONE) return QString();
+  for (std::size_t i = 0; i < schema.size(); ++i)
+    if (!seen[i]) found.add(QStringLiteral("field \"%1\" is missing").arg(schema[i].name));
+  if (!inOrder) found.add(QStringLiteral("the fields are in a different order"));
+  // What remains is, for example, a missing STRICT or an additional constraint.
+  if (found.isEmpty()) return QStringLiteral("the fields match, but the table was created with different SQL");
+  return found.text();
+}
 
 // Shares the text of values that repeat within a column (record types, dates,
 // album names), which saves an allocation per cell on loading and per cell on
@@ -152,6 +230,42 @@
   bool enabled_ = true;
 };
 
+// Reads column `col` of the current row, whose id is column 0, into *cell, which must be null. A
+// value that the field does not allow gives false and a *problem naming the row and the field.
+bool readCell(sqlite3_stmt* st, int col, const Field& f, TextCache& cache, Cell* cell, QString* problem) {
+  const auto refuse = [&](const QString& what) {
+    *problem = QStringLiteral("row %1, field %2").arg(sqlite3_column_int64(st, 0)).arg(f.name) + what;
+    return false;
+  };
+  if (f.type == FieldType::AutoInc) {
+    // The AutoInc field is the rowid, so its cell is taken from the row's id.
+    *cell = qint64(sqlite3_column_int64(st, 0));
+    return true;
+  }
+  const int type = sqlite3_column_type(st, col);
+  // A NULL leaves the cell at its default null, for any field type.
+  if (type == SQLITE_NULL) return true;
+  if (isTextType(f.type)) {
+    if (type != SQLITE_TEXT) return refuse(QStringLiteral(" holds a value that is not text"));
+    const int bytes = sqlite3_column_bytes(st, col);
+    // An empty text is stored as null, keeping the rule that Cells never hold empty text.
+    if (bytes == 0) return true;
+    QString s = cache.get(reinterpret_cast<const char*>(sqlite3_column_text(st, col)), bytes);
+    // Width is checked in code points: 11 code points are refused in a Text field of width 10.
+    if (!fits(f, s)) return refuse(QStringLiteral(" holds a text longer than %1 characters").arg(f.width));
+    *cell = std::move(s);
+    return true;
+  }
+  if (type != SQLITE_INTEGER) return refuse(QStringLiteral(" holds a value that is not a whole number"));
+  const qint64 v = sqlite3_column_int64(st, col);
+  QString why;
+  // Match conversion still checks ranges: 40000 in an Int16 field or 2 in a Boolean field is
+  // refused.
+  if (!toCell(f, QVariant(qlonglong(v)), Conversion::Match, cell, &why))
+    return refuse(QStringLiteral(": ") + why);
+  return true;
+}
+
 }  // namespace
 
 bool checkLayout(sqlite3* db, const Schema& schema, const QString& file, QString* error) {
@@ -165,18 +279,26 @@
   const QString expected = createTableSql(schema);
   const bool autoInc = autoIncIndex(schema) >= 0;
   bool haveTable = false;
+  Problems found;
   int rc;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     const QString type = columnText(st.get(), 0);
     const QString name = columnText(st.get(), 1);
     if (type == QLatin1String("table") && name == QLatin1String(kSqlTable)) {
-      if (columnText(st.get(), 2) != expected)
-        return fail(QStringLiteral("its table does not have the expected fields and types"));
       haveTable = true;
+      const QString sql = columnText(st.get(), 2);
+      if (sql != expected) {
+        QString why = QStringLiteral("its table does not have the expected fields and types");
+        const QString detail = tableDifference(db, sql, schema);
+        if (!detail.isEmpty()) why += QStringLiteral(" (%1)").arg(detail);
+        found.add(why);
+      }
     } else if (!(autoInc && type == QLatin1String("table") && name == QLatin1String("sqlite_sequence"))) {
-      return fail(QStringLiteral("holds an unexpected %1 \"%2\"").arg(type, name));
-    }
-  }
+      found.add(QStringLiteral("holds an unexpected %1 \"%2\"").arg(type, name));
+    }
+  }
+  // Problems found before a read error are reported in preference to it.
+  if (!found.isEmpty()) return fail(found.text());
   if (rc != SQLITE_DONE) return fail(QStringLiteral("not a readable table file (%1)").arg(sqliteError(db)));
   if (!haveTable) return fail(QStringLiteral("holds no table (it is empty or not a table file)"));
 
@@ -186,7 +308,7 @@
   QStringList problems;
   while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
     // Only the first five messages are kept for the error; a sound file gives the single row "ok".
-    if (problems.size() < 5) problems << columnText(check.get(), 0);
+    if (problems.size() < kMaxProblems) problems << columnText(check.get(), 0);
   }
   if (rc != SQLITE_DONE) return fail(QStringLiteral("is damaged (%1)").arg(sqliteError(db)));
   if (problems != QStringList{QStringLiteral("ok")})
@@ -221,6 +343,7 @@
   const int n = int(schema.size());
   // There is one cache per column, since values repeat within a column.
   std::vector<TextCache> caches(static_cast<std::size_t>(n));
+  Problems problems;
   qint64 maxId = 0;
   int rc;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
@@ -228,44 +351,19 @@
     row->id = sqlite3_column_int64(st.get(), 0);
     row->cells.resize(std::size_t(n));
     for (int i = 0; i < n; ++i) {
-      const Field& f = schema[std::size_t(i)];
-      const int col = i + 1;
-      const int type = sqlite3_column_type(st.get(), col);
-      Cell& cell = row->cells[std::size_t(i)];
-      if (f.type == FieldType::AutoInc) {
-        // The AutoInc field is the rowid, so its cell is taken from row->id.
-        cell = row->id;
-        continue;
-      }
-      // A NULL leaves the cell at its default null, for any field type.
-      if (type == SQLITE_NULL) continue;
-      const auto where = [&] { return QStringLiteral("row %1, field %2").arg(row->id).arg(f.name); };
-      if (isTextType(f.type)) {
-        if (type != SQLITE_TEXT) return fail(QStringLiteral("%1 holds a value that is not text").arg(where()));
-        const int bytes = sqlite3_column_bytes(st.get(), col);
-        // An empty text is stored as null, keeping the rule that Cells never hold empty text.
-        if (bytes == 0) continue;
-        QString s = caches[std::size_t(i)].get(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), col)), bytes);
-        // Width is checked in code points: a Text field of width 10 holding 11 code points makes
-        // the whole load fail.
-        if (!fits(f, s))
-          return fail(QStringLiteral("%1 holds a text longer than %2 characters").arg(where()).arg(f.width));
-        cell = std::move(s);
-      } else {
-        if (type != SQLITE_INTEGER)
-          return fail(QStringLiteral("%1 holds a value that is not a whole number").arg(where()));
-        const qint64 v = sqlite3_column_int64(st.get(), col);
-        QString why;
-        // Match conversion still checks ranges: 40000 in an Int16 field or 2 in a Boolean field
-        // makes the load fail.
-        if (!toCell(f, QVariant(qlonglong(v)), Conversion::Match, &cell, &why))
-          return fail(QStringLiteral("%1: %2").arg(where(), why));
-      }
-    }
+      const std::size_t c = std::size_t(i);
+      QString problem;
+      if (!readCell(st.get(), i + 1, schema[c], caches[c], &row->cells[c], &problem)) problems.add(problem);
+    }
+    // Further rows could not change the message any more.
+    if (problems.hasMore()) break;
     maxId = std::max(maxId, row->id);
-    // The row leaves the unique_ptr only when it is complete, so a failure mid-row frees it.
-    out->rows.push_back(row.release());
-  }
+    // After a bad value the load is going to fail, and the remaining rows are only checked; the
+    // unique_ptr then frees them.
+    if (problems.isEmpty()) out->rows.push_back(row.release());
+  }
+  // This comes before the look at rc, which is still SQLITE_ROW when the loop was left early.
+  if (!problems.isEmpty()) return fail(problems.text());
   if (rc != SQLITE_DONE) return fail(QStringLiteral("cannot be read (%1)").arg(sqliteError(db)));
 
   // The counter is the larger of the highest row id and sqlite_sequence's value: with rows up to
